The picture tests in this file write PNG files for people to look at, but nobody learns when a file could not be written. The test still passes, and an older picture or none is left in the output. When a pixel check does fail, its message does not say which picture to open, and the checks for stray pixels give only a count. A picture that cannot be written should fail its test with the path and the reason. Failing checks on a picture should name it, and stray-pixel failures should say where the first one lies.

Each of the five tests paints a `QImage` and calls `Image.save(TestOutputPath(...))` as a bare statement. `QImage::save` reports failure only through its `bool` result, and that result is dropped here. A read-only directory, a full disk or a missing PNG plugin therefore leaves no trace in the test run. The pixel checks work on the image in memory, so they pass or fail regardless of what reached the disk.

That matters because the files are an output of these tests in their own right. If a write fails and a file of the same name is left from an earlier run, someone opens it and judges a drawing that the present program did not make. I want the failed write to fail the test, because otherwise the run claims to have produced pictures that it did not.

The second weakness lies in the messages of the checks that follow the save. In the loop over line styles, `EXPECT_EQ(Nearest.Point(), 6)` has no message at all, and the red pixel count says only "the lines over the background". Both run once in 2D and once in 3D, so a failure does not tell which view broke. The selector test does name the part and the view, but the reader still has to work out the file name from the format string.

Checking the result of `QImage::save` would be enough to detect a failed write, but a `bool` carries no reason. `QImageWriter` belongs to the same Qt GUI library, picks the format from the file suffix just as `save` does, and offers `errorString()`. I therefore put the writing into one small function, `SaveToolPicture`, which reports the path and that string. Repeating the check in five tests would only spread the same message around.

The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, for two reasons. The pixel checks remain meaningful when the disk is the problem, so they should still run. Besides, an `ASSERT_` macro cannot be used in a function that returns a value, and I want this one to return the line that names the picture. Each test hands that line to `SCOPED_TRACE`, so GoogleTest attaches it to any check that fails later in the same loop pass. The trace ends with its scope, so a 3D failure never carries the path of the 2D picture. The existing messages can stay as they are.

The annotation test needs more than the path. It scans the box with a margin of 10 pixels and counts dark pixels outside the clear interior, but on failure it prints only the count and the alignment. Take a box with `Left` 100, `Top` 80, `Right` 300 and `Bottom` 120, and one dark pixel at (101, 90). The pixel is not clear, because `x` has to be at least 102, so `Touching` becomes 1. Today the message says that 1 is not 0 and gives the alignment. With the position kept, it also says "first at (101, 90), box (100, 80)-(300, 120)", which shows at once that the left side is at fault.

The nearest-marker test has the same gap in its `Far` count. Suppose the point is at (200, 150) and a pixel of the probe colour is at (261, 150). The horizontal distance is 61, which is greater than 60, so the pixel counts as far. At present the failure shows the count and "2D". Afterwards it reads "2D, first at (261, 150), the point at (200, 150)". A pixel at (260, 150) is still accepted, because I leave the condition alone.

I record only the first stray pixel. Both scans go row by row, so the first one is the topmost and, within its row, the leftmost. That gives a stable place to start looking in the picture, whereas a list of every position could run to thousands of entries. When there is no stray pixel, the position stays at its initial value, but the message is not printed in that case, so the value misleads nobody.

The new check on writing makes the tests stricter, so it rests on the output directory being there and writable. `TestOutputPath` probably takes care of the directory, since the tests already depend on it for their pictures, but this still has to be checked. An empty image would fail to write as well, and that is right, because a test without a picture has nothing to show.

The file names, the thresholds and the colours all stay the same, and no existing check is loosened. The new behaviour needs no test of its own, since the write is itself checked for each picture in each test. To see the message once, it is enough to make the output directory read-only and run one of these tests: it should fail with the path and the writer's reason, while the pixel checks still run.

@@ -12,12 +12,26 @@
 #include "tools/RectangleTool.h"
 #include "tools/SelectorTool.h"
 
+#include <QImageWriter>
+#include <string>
+
 using namespace plotiva;
 using namespace plotiva::test;
 
 namespace {
 
 class ToolPictures : public ToolChart {};
+
+// Writes Image to the test output as Name and returns the line that names it in the
+// messages of failing checks. A picture that cannot be written fails the test with
+// the writer's reason: people would otherwise look at an older one, or at none.
+std::string SaveToolPicture(const QImage& Image, const QString& Name) {
+  const QString Path = TestOutputPath(Name);
+  QImageWriter Writer(Path);
+  EXPECT_TRUE(Writer.write(Image))
+      << "cannot write " << Path.toStdString() << ": " << Writer.errorString().toStdString();
+  return "picture: " + Path.toStdString();
+}
 
 TEST_F(ToolPictures, SelectorHandlesOnEveryPart) {
   auto& Selector =
@@ -46,8 +60,10 @@
       Chart.MouseDown(TMouseButton::mbLeft, 0, P.At.X, P.At.Y);
       Chart.MouseUp(TMouseButton::mbLeft, 0, P.At.X, P.At.Y);
       const QImage Image = FreshPaint();
-      Image.save(TestOutputPath(QStringLiteral("tools-selector-%1%2.png")
-                                    .arg(QString::fromLatin1(P.Name), View3D ? "-3d" : "")));
+      const std::string Picture =
+          SaveToolPicture(Image, QStringLiteral("tools-selector-%1%2.png")
+                                     .arg(QString::fromLatin1(P.Name), View3D ? "-3d" : ""));
+      SCOPED_TRACE(Picture);
       // At least two 4x4 handle insides (an axis has its corners pairwise on each other).
       EXPECT_GE(CountPixels(Image, clRed), 2 * 16) << P.Name << (View3D ? " 3D" : "");
     }
@@ -73,7 +89,9 @@
     Host.Render();
     Chart.MouseMove(0, Series.CalcXPos(6) + 6, Series.CalcYPos(6) - 9);
     const QImage Image = FreshPaint();
-    Image.save(TestOutputPath(QStringLiteral("tools-lines%1.png").arg(View3D ? "-3d" : "")));
+    const std::string Picture =
+        SaveToolPicture(Image, QStringLiteral("tools-lines%1.png").arg(View3D ? "-3d" : ""));
+    SCOPED_TRACE(Picture);
     EXPECT_EQ(Nearest.Point(), 6);
     EXPECT_GT(CountPixels(Image, clRed), 200) << "the lines over the background";
   }
@@ -96,19 +114,25 @@
     Note.Shape().SetColor(clWhite);
     Note.Shape().Shadow().SetVisible(false);
     const QImage Image = FreshPaint();
-    Image.save(TestOutputPath(QStringLiteral("tools-annotation-%1.png").arg(int(Alignment))));
+    const std::string Picture = SaveToolPicture(
+        Image, QStringLiteral("tools-annotation-%1.png").arg(int(Alignment)));
+    SCOPED_TRACE(Picture);
     const TRect R = Note.Bounds();
     int Inside = 0, Touching = 0;
+    TPoint First{}; // the first pixel counted in Touching
     for (int y = R.Top - 10; y < R.Bottom + 10; ++y)
       for (int x = R.Left - 10; x < R.Right + 10; ++x) {
         const QRgb C = Image.pixel(x, y);
         if (std::max({qRed(C), qGreen(C), qBlue(C)}) >= 100) continue; // not text
         // The frame is the box's outermost pixels; the ring inside it stays clear.
         const bool Clear = x >= R.Left + 2 && x < R.Right - 2 && y >= R.Top + 2 && y < R.Bottom - 2;
+        if (!Clear && Touching == 0) First = TPoint{x, y};
         ++(Clear ? Inside : Touching);
       }
     EXPECT_GT(Inside, 100) << "the text is drawn";
-    EXPECT_EQ(Touching, 0) << "alignment " << int(Alignment);
+    EXPECT_EQ(Touching, 0) << "alignment " << int(Alignment) << ", first at (" << First.X << ", "
+                           << First.Y << "), box (" << R.Left << ", " << R.Top << ")-(" << R.Right
+                           << ", " << R.Bottom << ")";
     delete &Note;
   }
 }
@@ -129,18 +153,23 @@
     Host.Render();
     Chart.MouseMove(0, Series.CalcXPos(6), Series.CalcYPos(6));
     const QImage Image = FreshPaint();
-    Image.save(
-        TestOutputPath(QStringLiteral("tools-nearest-series%1.png").arg(View3D ? "-3d" : "")));
+    const std::string Picture = SaveToolPicture(
+        Image, QStringLiteral("tools-nearest-series%1.png").arg(View3D ? "-3d" : ""));
+    SCOPED_TRACE(Picture);
     ASSERT_EQ(Nearest.Point(), 6);
     EXPECT_GT(CountPixels(Image, Probe), 20) << (View3D ? "3D" : "2D");
     // Only around the point: nothing of the tool's colour far from it.
     const int X = Series.CalcXPos(6), Y = Series.CalcYPos(6);
     int Far = 0;
+    TPoint First{}; // the first pixel counted in Far
     for (int y = 0; y < Image.height(); ++y)
       for (int x = 0; x < Image.width(); ++x)
-        if (PixelColor(Image, x, y) == Probe && (std::abs(x - X) > 60 || std::abs(y - Y) > 60))
+        if (PixelColor(Image, x, y) == Probe && (std::abs(x - X) > 60 || std::abs(y - Y) > 60)) {
+          if (Far == 0) First = TPoint{x, y};
           ++Far;
-    EXPECT_EQ(Far, 0) << (View3D ? "3D" : "2D");
+        }
+    EXPECT_EQ(Far, 0) << (View3D ? "3D" : "2D") << ", first at (" << First.X << ", " << First.Y
+                      << "), the point at (" << X << ", " << Y << ")";
   }
   // The series keeps its own pens.
   EXPECT_NE(Series.Pen().Color(), Probe);
@@ -200,8 +229,10 @@
       THeadlessHost H(C, 400, 300);
       Case.Add(C, S);
       const QImage Image = H.Render();
-      Image.save(TestOutputPath(QStringLiteral("tools-%1%2.png")
-                                    .arg(QString::fromLatin1(Case.Name), View3D ? "-3d" : "")));
+      const std::string Picture =
+          SaveToolPicture(Image, QStringLiteral("tools-%1%2.png")
+                                     .arg(QString::fromLatin1(Case.Name), View3D ? "-3d" : ""));
+      SCOPED_TRACE(Picture);
       EXPECT_GE(CountPixels(Image, Probe), Case.MinPixels) << Case.Name << (View3D ? " 3D" : "");
       C.Tools().Clear();
     }
